The random path simplification test judges each leg with HasLineOfSight, the function SimplifyPath itself relies on. If that function wrongly lets a line through a blocked cell, the test agrees with the mistake, and only a few hand-drawn cases stand in the way. Sight between cell centres should also be checked on random grids against an independent, exact judgement, and simplified legs should be held to it as well. The random test should also confirm that the kept points are input points in their input order, and fail if it found no path to check.

The header comment of these tests states the weakness itself: the random test uses HasLineOfSight to judge each leg, so the hand-written sight cases are the ground it stands on. SimplifyPath is documented as walking on while the next point is in line of sight, so it decides with the same function. When that function is wrong about a segment, the simplifier keeps the bad leg and the test then approves it. The loop over simple.size() contains one check, EXPECT_TRUE(HasLineOfSight(...)), and that check cannot disagree with the code it examines.

What is needed is a second opinion that does not walk from cell to cell. The random test works on centre points, and that makes an exact answer cheap. In units of half a cell, centres and cell corners are whole numbers. The question whether a segment cuts a square then becomes a comparison of two integers, with no division and no tolerance.

The comparison works as follows. Take dx and dz as the segment's extent in half cells. For a blocked cell, the cross product of the segment with the vector from its start to the cell's centre is the centre's distance from the line, multiplied by the segment's length. A square with half side 1 reaches abs(dx) + abs(dz) in that same scale. If the offset is smaller than this reach, the line passes through the inside of the cell. If the two are equal, it touches only a corner, and if the offset is larger, it misses the cell.

Only cells in the rectangle spanned by the two end cells have to be tested. Both ends are centres, so the segment never comes within half a cell of a row or column outside that rectangle. Inside it, the segment's extent overlaps each cell's extent on both axes, so the cross product comparison is the only one left to make. I return one of three results, Contact::None, Contact::Corner or Contact::Inside, because a plain bool would hide the corner case, which needs separate treatment.

Two examples show the numbers on a grid with (1, 1) blocked. From cell (0, 0) to (2, 1), dx is 4 and dz is 2, so the reach is 6. The offset of the blocked cell is abs(4 * 2 - 2 * 2), which is 4, so the result is Inside. From (0, 0) to (4, 1), dx is 8 and dz is 2, so the reach is 10 while the offset is abs(8 * 2 - 2 * 2) = 12, and the result is None although the blocked cell lies within the rectangle. If HasLineOfSight wrongly returned true for the first segment, a leg from (0.5, 0.5) to (2.5, 1.5) would pass today's leg check, whereas it fails once the leg must also not be Inside.

The corner case deserves care. The contract says that a segment through a corner needs both cells beside it walkable, so Corner should mean no sight. However, HasLineOfSight takes doubles, and on a long segment with an uneven slope it probably compares rounded crossing positions, so an exact tie may not be seen as one. I do not want a random test that rests on that rounding, so it skips Corner results. The hand-written cases already cover corners, and the header comment should now say that this part is left to them.

Away from corners, rounding is no concern. Offset and reach are both even, so when they differ they differ by at least 2. On a 12 by 9 grid the longest segment between centres is about 27 half cells, so the line clears or enters a cell by more than 0.03 of a cell. Any sensible use of doubles gets such a segment right, and the test can demand equality: sight exactly when the contact is None. A blocked end cell comes out as Inside as well, because its own offset is 0, which agrees with the rule that a segment must stay on walkable cells.

For the sight test I prefer every ordered pair of cells on small random grids to a sample of pairs on a large one. With 108 cells that is 11,664 pairs per seed and 58,320 over five seeds, which is still little work. Both directions are covered without extra code, and the unequal sides would expose swapped axes. A cell paired with itself is skipped, since a segment of length zero has a reach of 0 and would be reported as a corner if the cell is blocked. Counts of clear and crossed pairs show that both answers really occurred.

The reference is new logic, so it needs checks of its own. Before the random grids, the same test pins one Inside, one Corner and one None result on a two-row drawing that can be verified by hand. If the helper is wrong in one of those ways, the failure points at the helper and not at HasLineOfSight.

The random simplification test has a second gap. It checks the ends, the sight of each leg and the length, but not where the points between the ends come from. For the input (0.5, 0.5), (1.5, 0.5), (2.5, 0.5), a result that contained (1.25, 0.5) between the ends would pass on open cells: the legs see each other and the length is still 2. The documentation speaks of kept points, so each result point should be found in the input, after the previous one. A forward std::find states that, and it rejects (1.25, 0.5).

This order check also has to come before the exact leg check. The leg check turns a point back into its cell by truncating the coordinates and judges from that cell's centre, which is right only for centres. Because the search for each kept point uses ASSERT_TRUE, the test stops before it could judge a leg from the wrong point. The existing HasLineOfSight check on each leg stays, since it covers the contract at corners that the exact check leaves out.

Finally, the random test probably skips pairs that have no path between them, so a change in the grids or in the search could leave it passing without having looked at a single leg. A count of the paths examined, required to be above zero at the end, closes that. I considered demanding an exact number, but that would tie the test to the random sequence and say nothing more about simplification.

@@ -1,13 +1,16 @@
 /*
  * Checks line of sight and path simplification on small hand-drawn grids, then on random ones.
  * Points are in cell units, so cell (x, z) covers x to x + 1 and its centre is at + 0.5. The
- * random test turns a GridSearch result into centre points, simplifies them, and uses
- * HasLineOfSight to judge each leg. That makes the hand-written sight cases the ground the random
- * test stands on.
+ * random tests hold sight between cell centres, and the legs of simplified GridSearch paths, to
+ * BlockedContact, an exact check that does not use HasLineOfSight. Lines that only touch a corner
+ * of a blocked cell are left to the hand-written sight cases.
  */
 #include "engine/nav/path_simplifier.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -22,6 +25,30 @@
 using Engine::Nav::HasLineOfSight;
 using Engine::Nav::SimplifyPath;
 using P = glm::dvec2;
+
+/// How a segment meets the blocked cells: not at all, only at corners, or through an inside.
+enum class Contact { None, Corner, Inside };
+
+/// Tests the segment between the centres of two different cells against each blocked cell around
+/// it. In half cells, centres and corners are whole numbers, so nothing is rounded.
+Contact BlockedContact(const GridGraph& g, GridCell a, GridCell b) {
+    const int dx = 2 * (b.x - a.x), dz = 2 * (b.z - a.z);
+    const int reach = std::abs(dx) + std::abs(dz);
+    Contact contact = Contact::None;
+    for (int z = std::min(a.z, b.z); z <= std::max(a.z, b.z); ++z)
+        for (int x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x) {
+            if (g.IsWalkable({x, z}))
+                continue;
+            // Distance of the cell's centre from the line, times the segment's length. When it
+            // equals `reach`, the line runs through a corner of the cell.
+            const int offset = std::abs(dx * 2 * (z - a.z) - dz * 2 * (x - a.x));
+            if (offset < reach)
+                return Contact::Inside;
+            if (offset == reach)
+                contact = Contact::Corner;
+        }
+    return contact;
+}
 
 TEST(LineOfSight, FollowsTheCellsTheSegmentCrosses) {
     // z = 0 is the first row.
@@ -64,6 +91,36 @@
     }
 }
 
+TEST(LineOfSight, MatchesAnExactCheckBetweenCellCentres) {
+    const GridGraph drawn = GridGraph::FromRows({
+        ".....",
+        ".#...",
+    });
+    EXPECT_EQ(BlockedContact(drawn, {0, 0}, {2, 1}), Contact::Inside);
+    EXPECT_EQ(BlockedContact(drawn, {0, 1}, {1, 0}), Contact::Corner);
+    EXPECT_EQ(BlockedContact(drawn, {0, 0}, {4, 1}), Contact::None);
+
+    const int w = 12, d = 9;
+    int clear = 0, crossed = 0;
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        const GridGraph g = NavTest::RandomGrid(w, d, 0.1, seed);
+        for (int i = 0; i < w * d; ++i)
+            for (int j = 0; j < w * d; ++j) {
+                const GridCell a{i % w, i / w}, b{j % w, j / w};
+                const Contact contact = BlockedContact(g, a, b);
+                // An exact corner hit may be lost to rounding in doubles; the drawn cases cover it.
+                if (a == b || contact == Contact::Corner)
+                    continue;
+                const P from{a.x + 0.5, a.z + 0.5}, to{b.x + 0.5, b.z + 0.5};
+                ASSERT_EQ(HasLineOfSight(g, from, to), contact == Contact::None)
+                    << "seed " << seed << ": (" << a.x << ", " << a.z << ") to (" << b.x << ", " << b.z << ")";
+                ++(contact == Contact::None ? clear : crossed);
+            }
+    }
+    EXPECT_GT(clear, 0);
+    EXPECT_GT(crossed, 0);
+}
+
 TEST(SimplifyPath, KeepsOnlyTheCornersOfAnLShapedCorridor) {
     const GridGraph g = GridGraph::FromRows({
         "....",
@@ -87,6 +144,7 @@
 
 TEST(SimplifyPath, NeverLeavesWalkableCellsAndNeverLengthensThePath) {
     Engine::Nav::GridSearch search;
+    int paths = 0;
     for (unsigned seed = 1; seed <= 5; ++seed) {
         const GridGraph g = NavTest::RandomGrid(40, 40, 0.22, seed);
         for (int q = 0; q < 40; ++q) {
@@ -104,14 +162,28 @@
             ASSERT_FALSE(simple.empty());
             EXPECT_EQ(simple.front(), points.front());
             EXPECT_EQ(simple.back(), points.back());
-            for (std::size_t i = 1; i < simple.size(); ++i)
+            // Every kept point is an input point, in input order.
+            auto rest = points.begin();
+            for (const P& p : simple) {
+                rest = std::find(rest, points.end(), p);
+                ASSERT_TRUE(rest != points.end());
+                ++rest;
+            }
+            for (std::size_t i = 1; i < simple.size(); ++i) {
                 EXPECT_TRUE(HasLineOfSight(g, simple[i - 1], simple[i]));
+                // The points are cell centres, so truncating them gives the cells back.
+                const GridCell from{static_cast<int>(simple[i - 1].x), static_cast<int>(simple[i - 1].y)},
+                    to{static_cast<int>(simple[i].x), static_cast<int>(simple[i].y)};
+                EXPECT_NE(BlockedContact(g, from, to), Contact::Inside);
+            }
+            ++paths;
             // The search cost counts in cell lengths, the same unit as the points. The 1e-9
             // absorbs rounding from summing the steps in a different way.
             EXPECT_LE(Length(simple), search.Cost() + 1e-9);
             EXPECT_GE(Length(simple), glm::length(points.back() - points.front()) - 1e-9);
         }
     }
+    EXPECT_GT(paths, 0) << "no pair had a path, so nothing was checked";
 }
 
 }  // namespace
